RowInsideScanner::scanRow should let a caller ask for a whole row without knowing the outline's extent, for example with INT_MIN and INT_MAX as the column range. Today a range past 2^24 on either side is tested pixel by pixel, even for a tiny outline. When the outline's box lies strictly within 2^24 in x, such requests should cost about as much as a tight range and give identical runs.

scanRow chooses its path from the columns as the caller passes them. After the check of fy against the box, it calls scanRowDirect if x0 is below -c_llLargestExactPixel or x1 is above c_llLargestExactPixel. The box's x bounds play no part in that decision. Take an outline whose box spans 0 to 10 in x and a valid row, with x0 = INT_MIN and x1 = INT_MAX. Both column comparisons hold, so all 4294967296 columns go to the per-pixel rule, although at most 11 of them can be inside.

The range can be narrowed to the box before the path is chosen. In the same example x0 becomes 0 and x1 becomes 10, neither exceeds the limit, and the request no longer goes to the direct path on account of its columns. I prefer this to raising the limit, because the limit reflects where integers stop being exact as floats, and that does not change. I also prefer it to narrowing inside scanRowDirect alone, since a wide request would then still miss the edge-based scan. Doing it ahead of the decision also helps the remaining fallbacks: an outline marked m_direct, or a row beyond 2^24, gets the shorter range too.

The delicate part is keeping the runs identical, because beyond 2^24 the conversion of a column to float rounds. With maxX equal to 16777216, column 16777217 converts to 16777216.0, which is not greater than maxX, so the box does not reject it. Clipping x1 to 16777216 there could drop a column that is accepted today. I therefore clip a side only when its bound is strictly less than 2^24 in magnitude. Any column past 2^24 then converts to at least 2^24, which is beyond maxX, and the mirrored argument holds for minX. Columns inside the exact range compare as real numbers, so a minX of 2.5 correctly starts at column 3.

The strict comparison also covers unusual bounds. A NaN or infinite bound fails it, so that side stays as the caller gave it, and the cast to int only ever sees values within the exact range. If only one side of the box qualifies, only that side is narrowed, and a wide request on the other side still takes the direct path. A request that misses the box can end up with x1 below x0, so scanRow returns at that point with no runs. The callers in the region code pass 0 to width - 1, and they get the same runs as now. The comment on c_llLargestExactPixel has to say that the direct path applies to what remains after clipping.

A test should compare a request from INT_MIN to INT_MAX with a tight one on a small outline and expect equal runs. It should also cover a range wholly to one side of the box, and an outline with maxX at exactly 16777216 scanned over a few columns up to 16777217, checked against insideOutline for each column.

@@ -21,10 +21,25 @@
 namespace qzsse::detail {
 namespace {
 
-// Integers up to 2^24 in magnitude are exact as floats; beyond that, the scan leaves columns to
-// the direct path.
+// Integers up to 2^24 in magnitude are exact as floats; a column range that still reaches beyond
+// that after clipColumnsToBox is left to the direct path.
 constexpr long long c_llLargestExactPixel = 1LL << 24;
 constexpr double c_dColumnLimit = 1073741824.0; // 2^30: far beyond any exact pixel column
+
+// Narrows x0 .. x1 to the columns the box test can accept, so that a caller may ask for a whole
+// row (INT_MIN .. INT_MAX) of a small outline. The range comes back empty if it misses the box.
+// A side is clipped only if its bound is strictly within 2^24: every column past 2^24 then rounds
+// to a float of at least 2^24, which the box rejects. With maxX = 2^24 itself, column 2^24 + 1
+// rounds onto maxX and passes the box test, so it must stay. NaN and infinite bounds fail the
+// comparison and leave their side alone.
+inline void clipColumnsToBox(const OutlineXY& outline, int& x0, int& x1)
+{
+    constexpr float limit = static_cast<float>(c_llLargestExactPixel);
+    if (std::fabs(outline.minX) < limit)
+        x0 = std::max(x0, static_cast<int>(std::ceil(outline.minX)));
+    if (std::fabs(outline.maxX) < limit)
+        x1 = std::min(x1, static_cast<int>(std::floor(outline.maxX)));
+}
 
 // SSE2 has no packed 32-bit max / min.
 inline __m128i maxInt32(__m128i a, __m128i b)
@@ -116,6 +131,11 @@
         return;
     const float fy = static_cast<float>(y);
     if (fy < m_outline.minY || fy > m_outline.maxY)
+        return;
+    // Clip before choosing the path: a wide request on a small outline then needs no direct scan,
+    // and a direct scan that is still needed visits fewer columns.
+    clipColumnsToBox(m_outline, x0, x1);
+    if (x1 < x0)
         return;
     if (m_direct || y < -c_llLargestExactPixel || y > c_llLargestExactPixel || x0 < -c_llLargestExactPixel ||
         x1 > c_llLargestExactPixel) {
